Tests of a simulated appliance can arm faults for device calls, but some failures are hard or impossible to aim. Closing a device handle cannot be made to fail. A fault on chdir or fchdir hits the next one wherever it leads, and one on the driver buffer call does not tell reserving from releasing. Please let tests arm "close" and "close:<path>", "chdir:<path>" and "fchdir:<path>" with appliance paths, and "syscall:driver_buffer:<arg>". A failed close must still release the descriptor. Existing points keep working, so error handling can be tested at the exact step that matters.

The fault points are strings handed to injected, and a test can only aim at what those strings say. In changeDirectory the lists hold a single entry each, "fchdir" and "chdir", and the comment on the second admits that a fault there hits the next chdir wherever it leads. In deviceClose there is no call to injected at all, so a close fails only when the kernel's own close fails. That makes the caller's handling of a failed close practically untestable.

The driver buffer call has a milder form of the same gap. Its points name the call number and the file name, but not the argument, although the trace text already carries that argument. Argument 1 reserves the buffer and 0 releases it, so a test that wants only the release to fail has to know how many calls come before it. The updater also calls changeDirectory, and a test that arms a bare "chdir" for it depends on the order of its steps in the same way.

I keep the existing idea: more specific strings beside the general ones, with the path or argument after a colon. The general points stay first in each list, so a fault armed for "chdir", "fchdir" or "syscall:driver_buffer" still matches the calls it matches today. I assume takeFault compares points as plain strings and has no fixed list of known ones. That is probably so, since the points are already built at run time, but it should be checked before the new names are relied on.

For the close, the main question is what happens to the descriptor. The other injected failures return before the real call, and copying that here would be wrong. By this point deviceClose has already taken the entry out of the table, so an early return would leave an open descriptor that nobody tracks. Linux also releases the descriptor when close reports an I/O error. I therefore ask for the fault first, always run the real close, and replace only the result.

Take a handle on "/dev/hda" and a fault of EIO armed for "close:/dev/hda". Under the present lines nothing looks at that point, so the real close runs and deviceClose returns 0. Under the new lines injected reports the fault, the descriptor is closed all the same, result becomes -1, and errno is EIO when the function returns. The trace records the failure with the third argument of outcome set, as the other injected failures do.

The errno handling needs care. Today a successful close leaves errno as the caller had it, because error is read straight after the close and written back after the trace. Looking for a fault may touch errno even when none is armed, for example if it tries to open a file that is missing. So I save errno before the lookup, keep the armed value separately, and restore the saved one before the real close. A caller that closes a handle while reporting an earlier failure then still sees the old value.

Only a known handle asks for a close fault. A descriptor without an entry is closed directly and not traced today, and I keep it that way. The handle's own root is used rather than a fresh rootDir(), because the entry is tied to the root it was opened under. One consequence is worth knowing: the cleanup close of a Device counts as well, so a bare "close" fault may be used up by a destructor that has no way to report it. The form with a path helps to avoid that.

For chdir the HostPath is a path on the host, and putting that into the point would force tests to spell their temporary directory. The point should carry the appliance's name instead. With the root "/tmp/box" and the target "/tmp/box/mnt/data", the present list is just "chdir", while the new one is "chdir" and "chdir:/mnt/data". A fault armed for "chdir:/mnt/data" therefore lets a change to "/tmp/box/etc" pass and strikes the one it was meant for.

The prefix comparison has to respect directory boundaries. For the root "/tmp/box", the path "/tmp/box2/mnt" begins with the same eight characters, but the next one is "2" and not a slash, so it gets no appliance name and only the general point applies. The root itself becomes "/". A relative path also keeps only the general point. Working out its target would need the current directory, and guessing there could make a fault hit the wrong call.

For fchdir there is only a number, and a point such as "fchdir:7" would be useless because a test cannot predict it. The kernel knows the directory, and the link under /proc/self/fd names it. That name has symbolic links resolved, so the root must be resolved before the two are compared; otherwise a root reached through a link would never match. A bad descriptor has no link to read, so it gets just "fchdir", and the real call then reports its own error.

This leaves one difference between the two forms. The chdir point uses the path as the caller spells it, after lexical normalisation, while the fchdir point uses the resolved directory. I could resolve the chdir path too, but then a target that does not exist would have no clear name, and tests arm what they see in the code. The std::error_code overloads keep a failed lookup from throwing out of a function that reports by return value and errno, and they call for the system_error header.

A test should close a handle under an armed fault, expect -1 with the armed errno, and then check with fcntl that the descriptor is really gone. It should also check that a successful close leaves errno alone. For the directories, a fault for one path should let a change to another succeed and fail the matching one, for both overloads and with a root reached through a symbolic link. For the buffer, "syscall:driver_buffer:0" should let the call with 1 through to its usual answer and fail the call with 0.

@@ -5,7 +5,8 @@
  * flash model or to the plain host file. A descriptor without an entry takes the direct route,
  * except that a sandbox refuses its ioctls. Sandbox calls on listed handles leave a trace line and
  * restore errno after it. Descriptors from deviceOpen must be closed by deviceClose, or their
- * entry outlives them.
+ * entry outlives them. A fault armed for a close changes only what deviceClose reports: the
+ * descriptor and its entry go all the same.
  */
 #include "platform/device.h"
 
@@ -27,6 +28,7 @@
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/fileio.h"
@@ -251,6 +253,9 @@
     // is one.
     std::vector<std::string> points = {"syscall", "syscall:" + hex(static_cast<unsigned long>(number))};
     if (fileName != nullptr) points.push_back(std::string("syscall:") + fileName);
+    // Reserving and releasing the driver buffer are one call with different arguments, so it has a
+    // further point with the argument: "syscall:driver_buffer:0" fails a release only.
+    if (number == kSysDriverBuffer) points.push_back("syscall:driver_buffer:" + std::to_string(arg));
     if (injected(root, points)) {
         int error = errno;
         trace(call + outcome(-1, error, true));
@@ -550,11 +555,20 @@
             known = true;
         }
     }
+    // The search for a fault may change errno, but a close that succeeds must leave the caller's
+    // value alone, so that value is put back before the real call.
+    const int before = errno;
+    const bool failed = known && injected(h.root, {"close", "close:" + h.path});
+    const int armed = errno;
+    errno = before;
+    // Runs under a fault too: Linux releases the descriptor even when close() reports an error, and
+    // the entry is gone already, so a descriptor left open here would be lost.
     int result = ::close(handle);
     // A descriptor without an entry is closed all the same, but not traced.
     if (known) {
-        int error = errno;
-        trace("close " + h.path + outcome(result, error));
+        int error = failed ? armed : errno;
+        if (failed) result = -1;
+        trace("close " + h.path + outcome(result, error, failed));
         errno = error;
     }
     return result;
@@ -766,10 +780,52 @@
     return true;
 }
 
+namespace {
+
+// The appliance's name for a host path: "/mnt/data" for "<root>/mnt/data" and "/" for the root
+// itself. Empty for a relative path and for one outside the root.
+std::string applianceTarget(const std::string &root, const std::string &hostName) {
+    if (hostName == root) return "/";
+    // The slash keeps "/tmp/box2" from passing as a path below "/tmp/box".
+    if (hostName.size() <= root.size() || hostName.compare(0, root.size(), root) != 0 ||
+        hostName[root.size()] != '/')
+        return "";
+    return std::filesystem::path(hostName.substr(root.size())).lexically_normal().string();
+}
+
+// The fault points of a directory change: "chdir" and, for a target in the appliance,
+// "chdir:/mnt/data".
+std::vector<std::string> directoryPoints(const std::string &call, const std::string &root,
+                                         const std::string &hostName) {
+    std::vector<std::string> points = {call};
+    const std::string target = applianceTarget(root, hostName);
+    if (!target.empty()) points.push_back(call + ":" + target);
+    return points;
+}
+
+// The path with its symbolic links resolved, or the path as given when that fails.
+std::string resolvedPath(const std::string &path) {
+    std::error_code failure;
+    const std::filesystem::path found = std::filesystem::canonical(path, failure);
+    return failure ? path : found.string();
+}
+
+// The host path the kernel gives for an open descriptor; empty when there is no such descriptor.
+std::string descriptorPath(int fd) {
+    std::error_code failure;
+    const std::filesystem::path found =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failure);
+    return failure ? std::string() : found.string();
+}
+
+} // namespace
+
 int changeDirectory(int directoryFd) {
     if (!inSandbox()) return ::fchdir(directoryFd);
     std::string call = "fchdir " + std::to_string(directoryFd);
-    if (injected(rootDir(), {"fchdir"})) {
+    const std::string root = rootDir();
+    // The kernel's path has no symbolic links in it, so the root is compared in its resolved form.
+    if (injected(root, directoryPoints("fchdir", resolvedPath(root), descriptorPath(directoryFd)))) {
         int error = errno;
         trace(call + outcome(-1, error, true));
         errno = error;
@@ -787,8 +843,10 @@
 int changeDirectory(const HostPath &path) {
     if (!inSandbox()) return ::chdir(path.c_str());
     std::string call = "chdir " + path.str();
-    // The point has no path in it, so a fault armed here hits the next chdir wherever it leads.
-    if (injected(rootDir(), {"chdir"})) {
+    const std::string root = rootDir();
+    // A fault armed for "chdir" hits the next one wherever it leads, one armed for
+    // "chdir:/mnt/data" only a change to that appliance path.
+    if (injected(root, directoryPoints("chdir", root, path.str()))) {
         int error = errno;
         trace(call + outcome(-1, error, true));
         errno = error;
